The amount grid's context menu can select all accounts, hedge them all or reset their amounts to the default, but it cannot give the checked accounts one common amount. A trader who wants 0.25 lots on several accounts has to enter it row by row, which is slow and easy to get wrong.

Add a menu command, also available as Ctrl+D in the grid, that copies the current row's amount to the other checked accounts. Unchecked accounts stay as they are. Accounts that refuse the amount keep theirs and are named in one message. The command does nothing in percent mode.

The popup is built in the constructor from four actions: select all, default selection, hedge all and default trader amount. Only the last one touches amounts, and it can only put the defaults back. Once a trader has settled on an amount for one account, nothing in this menu carries it to the others. Each remaining row needs its own editor, its own typing and its own commit.

The keyboard offers no help either. The key branch of `eventFilter` reacts to Enter and to a single digit, comma or period, and both lead to `EditSelectedAmount` for one row. With three checked accounts at 1 lot and a wish for 0.25 on each, the trader types 0.25 three times. If one row is missed, that account quietly goes out with 1 lot.

The copy belongs in this frame because the grid already knows the current row through `SelectedRow()`, and the model answers which rows are checked. The model also declares `SetAllAmounts`, which looks tempting. However, it takes no account of the current selection, it probably writes unchecked rows too, and it returns nothing that would tell me an account cannot take the value. I prefer `SetRowAmountText`, whose contract is to return false and leave the amount unchanged when the text has more decimals than the account allows. That is the same rule a typed amount meets.

I split the work into small file-local helpers. `CopyTargets` lists the checked rows whose amount differs from the current row's, and it returns an empty list without a current row or in percent mode. The current row drops out by itself, since its amount equals itself. The same list decides whether the menu item is enabled and which rows are written, so the two cannot disagree.

Skipping rows that already hold the amount also matters for the callers. `SetRowAmountText` recounts on each call, and the model fires its totals callback after every recount, so a hosting dialog hears about each written row. Calling it only for rows that actually change keeps that to the necessary number. I accept one recount per written row, because a single recount for the batch would need a new model method.

The text passed to the model needs some care. `kAmountPattern` is "0.0#####", so an amount of 2 becomes "2.0" on a system with a period as separator. An account that allows no decimals might refuse "2.0" if the check counts the digits in the text, and I would have to verify how it counts. `FloatToStr` gives the shortest form, so 2 becomes "2" and 0.25 stays "0.25". It uses the system's decimal separator, as the pattern does, and amounts are read with either a comma or a period.

Suppose the rows hold 0.25, 1 and 1, all checked, with the first one current, and suppose the third account allows only one decimal. Under the present code Ctrl+D does nothing useful: it is neither Enter nor a typed character, so it falls through to the base frame. Under the new code the targets are the second and third rows. The second becomes 0.25, the third stays at 1, and one message reads "The amount 0.25 is not valid for: " followed by the third account's number.

Collecting the refusals into one message is deliberate. Stopping at the first refusal would leave later accounts untouched for no good reason, and a box per account would be tiresome with many accounts. The accounts are named through the account-number column's cell text, so the trader reads the same number that the grid displays. The caption of the box is "Input Error".

A menu item that silently depends on the current row could be misread, so its caption carries the amount, for example "Copy Amount 0.25 to Checked". That means the caption and the enabled state must be fresh each time the menu opens, and `ShowPopup` is the natural place, just before `popup_->popup`. Without a current row the caption omits the amount and the item is disabled.

The header keeps no pointer for a fifth action, and this change stays within the implementation file. I therefore give the action an object name and look it up among the popup's children. `UpdateCopyAmountAction` does the lookup, sets the caption and the enabled state, and returns the action. Both `ShowPopup` and the key handler go through it, so the handler with the error message exists only once, in the constructor's lambda.

For the key I considered setting a real shortcut on the action. A disabled action ignores its shortcut, though, and the enabled state is only computed on demand, so Ctrl+D could stay dead after the menu had once opened with nothing to copy. Handling it in `eventFilter` next to the other keys avoids that, because the state is refreshed right before `trigger()`. It also inherits the existing condition: the tree must have the focus, so Ctrl+D inside an open editor does nothing here, and percent mode skips the branch entirely. The caption mentions Ctrl+D after a tab, which the menu draws in its shortcut column.

Ctrl+D is consumed outside percent mode even when there is nothing to copy, so it never reaches the tree's own key handling. The modifier comparison is exact, so Ctrl+Shift+D and a plain D behave as they do now. The current row itself may be unchecked: it is the source of the amount, and refusing that case would only surprise someone who prepares a value on a spare row. Only the destinations have to be checked.

The caption stays fixed English text, as the Hedge All action already does, since inventing a dictionary name without its translations gains nothing. The comment about the "other three" captions has to be reworded, because there are now two actions with their own text. I place the new item last, so the existing items keep their positions. In `SetPAMMode` I note that the copy action needs no line of its own, because it reads the mode whenever it is refreshed.

A test should set three checked rows and one unchecked row to different amounts, make the first current and trigger the action. It should expect the two other checked rows to match the first and the unchecked row to keep its value. A second case sends Ctrl+D to the focused tree and expects the same result, and a third turns percent mode on and expects no amount to move. The refusal case opens a modal message box, so that test has to close the box and then check that the refusing account still has its old amount while the accounts after it have the new one.

@@ -5,7 +5,9 @@
  * from the shared PendingEditorText. The frame's event filter and selection handling set that text
  * before opening an editor, and CommitAmount validates what comes back. Reload and FitToColumns
  * size the frame around the rows and columns, and SetPAMMode switches the model, the menu and the
- * equity column together.
+ * equity column together. The menu's last action, also Ctrl+D in the grid, copies the current row's
+ * amount to the other checked rows; UpdateCopyAmountAction sets its caption and enabled state
+ * each time it is about to be used.
  */
 #include "orders/ui/InputAmountByAccountGrFrame.h"
 
@@ -17,6 +19,7 @@
 #include "core/ui/QtText.h"
 #include "orders/ui/AccountsSelectionColours.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +32,9 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
+#include <string>
+#include <vector>
+
 namespace korvane {
 
 // The in-place amount editor: starts with the pending text; one typed character keeps the caret
@@ -68,6 +74,65 @@
 
 // The format pattern used for amounts written into PendingEditorText.
 const std::string kAmountPattern = "0.0#####";
+
+// The object name by which the popup's copy action is found again.
+const QString kCopyAmountName = QStringLiteral("CopyAmountToChecked");
+
+// The display rows a copy of the row's amount would change: the checked rows with another amount.
+// None without a row, and none in percent mode, where the amounts come from the allocation.
+std::vector<int> CopyTargets(const TInputAmountModel& amounts, int row) {
+    std::vector<int> targets;
+    if (row < 0 || amounts.PAMMode())
+        return targets;
+    const double amount = amounts.RowHolder(row).amount;
+    for (int other = 0; other < amounts.RowCount(); ++other) {
+        const TAccountAmountHolder& holder = amounts.RowHolder(other);
+        if (holder.checked && holder.amount != amount)
+            targets.push_back(other);
+    }
+    return targets;
+}
+
+// Copies the row's amount to the other checked rows under the rules of a typed amount. A row that
+// refuses it keeps its own amount and the copy goes on; answers the message naming the refusing
+// accounts, empty when there are none.
+std::string CopyAmountToChecked(TInputAmountModel& amounts, int row) {
+    const std::vector<int> targets = CopyTargets(amounts, row);
+    if (targets.empty())
+        return {};
+    // The shortest text, "2" and not "2.0", so that no needless decimal is offered to an account
+    // that allows none.
+    const std::string text = FloatToStr(amounts.RowHolder(row).amount);
+    std::string refused;
+    for (const int target : targets) {
+        if (amounts.SetRowAmountText(target, text))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += amounts.CellText(amounts.SourceRow(target), TInputAmountModel::ColAcctN);
+    }
+    if (refused.empty())
+        return {};
+    return "The amount " + text + " is not valid for: " + refused;
+}
+
+// The copy action's caption names the amount, so the user sees what is copied. The menu draws the
+// part after the tab as the key.
+std::string CopyAmountCaption(const TInputAmountModel& amounts, int row) {
+    std::string caption = "Copy Amount ";
+    if (row >= 0)
+        caption += FloatToStr(amounts.RowHolder(row).amount) + " ";
+    return caption + "to Checked\tCtrl+D";
+}
+
+// Brings the copy action up to date with the current row and the checked rows, and answers it. It
+// is enabled only when the copy would have a row to write.
+QAction* UpdateCopyAmountAction(const QMenu& popup, const TInputAmountModel& amounts, int row) {
+    auto* action = popup.findChild<QAction*>(kCopyAmountName);
+    action->setText(ToQ(CopyAmountCaption(amounts, row)));
+    action->setEnabled(!CopyTargets(amounts, row).empty());
+    return action;
+}
 
 } // namespace
 
@@ -105,9 +170,18 @@
     popup_ = new QMenu(this);
     selectAll_ = popup_->addAction(QString(), this, [this] { amounts_->SelectAll(); });
     defaultSelection_ = popup_->addAction(QString(), this, [this] { amounts_->DefaultSelection(); });
-    // Localize sets the captions of the other three actions; this one keeps its fixed text.
+    // Localize sets the captions of the two actions above and of the default amount action; this
+    // one keeps its fixed text.
     hedgeAll_ = popup_->addAction(QStringLiteral("Hedge All "), this, [this] { amounts_->HedgeAll(); });
     defaultTraderAmount_ = popup_->addAction(QString(), this, [this] { amounts_->ResetDefaultAmounts(); });
+    // UpdateCopyAmountAction finds this action by its name and sets its caption before each use.
+    QAction* copyAmount = popup_->addAction(QString(), this, [this] {
+        const std::string refused = CopyAmountToChecked(*amounts_, SelectedRow());
+        if (!refused.empty())
+            ShowError(refused, "Input Error");
+    });
+    copyAmount->setObjectName(kCopyAmountName);
+    UpdateCopyAmountAction(*popup_, *amounts_, SelectedRow());
     connect(tree, &QWidget::customContextMenuRequested, this, &TInputAmountByAccountGrFrame::ShowPopup);
 
     Localize();
@@ -150,7 +224,8 @@
 void TInputAmountByAccountGrFrame::SetPAMMode(bool on) {
     amounts_->SetPAMMode(on);
     // The default-amount action is disabled in percent mode, and the equity column is shown only
-    // in that mode.
+    // in that mode. The copy action needs nothing here: UpdateCopyAmountAction reads the mode
+    // whenever the action is about to be used.
     defaultTraderAmount_->setEnabled(!on);
     SetColumnVisible(TInputAmountModel::ColEquity, on);
 }
@@ -215,6 +290,8 @@
 }
 
 void TInputAmountByAccountGrFrame::ShowPopup(const QPoint& pos) {
+    // The current row and the checks may have changed since the menu was last open.
+    UpdateCopyAmountAction(*popup_, *amounts_, SelectedRow());
     popup_->popup(VST()->viewport()->mapToGlobal(pos));
 }
 
@@ -223,6 +300,14 @@
     // Keys an open editor passes on to the tree must not open another one.
     if (watched == tree && e->type() == QEvent::KeyPress && !amounts_->PAMMode() && tree->hasFocus()) {
         auto* key = static_cast<QKeyEvent*>(e);
+        // Ctrl+D runs the menu's copy action, refreshed first because the menu may not have been
+        // open since the last change. The key is consumed even when there is nothing to copy.
+        if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
+            QAction* copyAmount = UpdateCopyAmountAction(*popup_, *amounts_, SelectedRow());
+            if (copyAmount->isEnabled())
+                copyAmount->trigger();
+            return true;
+        }
         const QString text = key->text();
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Only a single digit, comma or period counts as typed; with Enter the editor starts
